`BuildCarrier` builds the carrier, its start animation, the dust, the signs, the runner, the dead sign and the lantern in one long body. The assignments that link the carrier, the runner and the game manager are scattered among the construction details. It is therefore hard to see which fields get set, or to change one part without reading the others. Please restructure it so that each larger part is built on its own and the carrier's links can be read together. The built scene must stay the same: same objects, names, parents, creation order, values and starting active states.

`BuildCarrier` creates the "ParentPlayer" object and then, in the same body, builds everything that travels with it. The start animation, the dust, the three signs, the runner with its collider, the dead sign and the lantern follow one another, separated only by comments and a few blank lines. Its own leading comment needs a list to say what the function makes, which is a fair sign that it does several jobs.

The length matters less than where the links sit. `carrier->panim` is assigned after the last animation step, `carrier->effectJoy` and `carrier->effectWet` are assigned in the middle of the sign code, and `carrier->playerController` is assigned just after the dead sign is finished. Someone who wants to know whether the carrier is completely linked has to read past easing times and sign offsets to find out. A forgotten assignment would be easy to miss, because no single place exists where it should stand.

The locals add to this. `go`, `carrier`, `signs`, `slow`, `runnerObject`, `dead` and `holder` all share one scope, so nothing tells the reader that the lantern code needs only the carrier's object, or that the dead sign needs nothing from the carrier at all. Function parameters would state those dependencies directly.

I want one builder for each larger part: the start animation, the signs, the runner, the dead sign and the lantern. Each one takes only the objects it needs and, where something has to be linked, returns the pointer. `BuildCarrier` then creates the carrier, calls the builders in order and assigns the results. This is the pattern the function itself already follows towards its caller, since it returns the carrier and the runner in a small struct.

The start animation takes the carrier's object and returns its `PAnimRoot`. The signs need a struct for the result, because three objects come out of them: joy, wet and slow. I considered passing the `ParentPlayerController` into the sign builder and letting it fill the three fields itself. That would be shorter, but it would hide three of the carrier's links inside a helper again, which is the very thing I want to remove.

The runner is the exception, because it points back at the carrier and at the game manager. `BuildRunner` therefore takes both pointers and sets `parentPlayerController` and `gameManager` right after it adds the `PlayerController`, exactly where they are set now. The opposite link, `carrier->playerController`, stays with the carrier. The comment that says this happens "further down" becomes false once the code is split, so it has to name `BuildCarrier` instead.

The dead sign becomes a function without parameters. That suits what its comment already says: its holder has no parent and does not inherit the carrier's movement or turning. The comment contrasts it with "the other signs", which will no longer be in the same body, so I name `BuildSigns` there. `BuildCarrier` stores the returned object in `runner->effectEmotionDead`.

The dust stays a single call in `BuildCarrier`. It is one line that already delegates to `EffectLook::BuildDust`, and a wrapper around it would add a name without hiding any detail. The same goes for the `LoopRotation` and its speed of 60, which belong to the carrier object itself.

Creation order is the main thing I must not disturb. Today the children that this code parents to the carrier are created in the order "Anim", "Signs", "Player", "LanternHolder", with the dust added to the carrier between the first two. The parentless "DeadSign" object is created after the runner's trail and before the "LanternHolder", and "GameFlashLight" comes last. Components may register themselves when they are added, so I treat this order as behaviour. The calls in `BuildCarrier` have to follow the same sequence: animation, dust, signs, runner, dead sign, lantern.

Taking the joy sign as an example, the present code stores the result of `BuildJoySign(signs)` in `carrier->effectJoy` and then passes `carrier->effectJoy.get()` to `hideAfter` with 1.2 seconds. With the new code the same pointer is kept in a local `joy`, passed to `hideAfter` with 1.2 seconds, and returned to be stored in `carrier->effectJoy`. Either way the sign ends up with an `AutoInactiveLoopEffect` whose `playTime` is 1.2 and whose `waitInactive` is 0, and it starts inactive. The wet sign goes the same way with 0.8.

The one real difference in timing is that `effectJoy`, `effectWet` and `m_effSlow` are assigned after the three signs have been switched off rather than before. That would matter only if switching a sign off made something read the carrier's fields during the build. The signs are not given the carrier in this code, and the fields end up with the same objects, so I consider it safe. The links of the runner likewise keep their relative order, with `effectEmotionDead` set before `carrier->playerController`.

The `Carrier` struct should move down together with `BuildCarrier`, so that the result type still stands directly above the function that returns it. Its two members and the signature `Carrier BuildCarrier(GameManager* gm)` do not change, so the code that links the camera controller and the emotion signs does not have to be touched. `hideAfter` can remain a lambda, since only the sign builder uses it.

A test should build the "Main" scene and compare structure rather than call the new functions, which are internal to this file. It should find "ParentPlayer" and check that "Anim", "Signs", "Player" and "LanternHolder" appear among its children in that order. It should also check that `panim`, `particleDust`, `playerController` and the three sign fields are set, that the joy, wet and slow signs start inactive, and that `gm->playerController` and `gm->parentPlayer` point at the runner and the carrier's object. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

No header has to change, because every builder uses types and calls that this function already uses. The scene does not gain or lose an object, and the small cost of a few extra calls falls only while the scene is built. What improves is that `BuildCarrier` fits on a screen and reads as a list of parts and links, so a later change to the lantern or to a sign stays inside its own builder.

@@ -198,26 +198,9 @@
     return gm;
 }
 
-// Hands both halves of the player to BuildMain, which links them to the camera controller and the
-// emotion signs.
-struct Carrier {
-    ParentPlayerController* carrier;
-    PlayerController* runner;
-};
-
-// Builds the moving parent and everything that travels with it: the start animation, the dust, the
-// signs, the runner and the lantern's holder. The carrier is created first because the rest hangs
-// under it or points at it. At the end the game manager gets its links to both, so gm must be a
-// finished object when this is called.
-Carrier BuildCarrier(GameManager* gm) {
-    GameObject* go = GameObject::Create("ParentPlayer");
-    go->transform()->SetPosition(kTitlePlace);
-    auto* carrier = go->AddComponent<ParentPlayerController>();
-    carrier->gameManager = gm;
-    carrier->loopRotation = go->AddComponent<LoopRotation>();
-    carrier->loopRotation->speed = 60.0f;
-
-    // The run's start: from the title place to the first trunk, facing along the line.
+// Builds the run's start under the carrier's object `go`: the animation that takes the carrier
+// from the title place to the first trunk, facing along the line.
+PAnimRoot* BuildStartAnimation(GameObject* go) {
     GameObject* animHolder = GameObject::Create("Anim");
     animHolder->transform()->SetParent(go->transform(), false);
     auto* panim = animHolder->AddComponent<PAnimRoot>();
@@ -234,18 +217,26 @@
     turn->target = go->transform();
     turn->endRotation = {0, 0, 0};
     turn->easeTime = 0.3f;
-    carrier->panim = panim;
-
-    carrier->particleDust = loglark_content::EffectLook::BuildDust(go);
+    return panim;
+}
+
+// The signs that travel with the carrier, for BuildCarrier to link.
+struct CarrierSigns {
+    GameObject* joy;
+    GameObject* wet;
+    GameObject* slow;
+};
+
+// Builds the three signs under the carrier's object `go`. All of them start switched off.
+CarrierSigns BuildSigns(GameObject* go) {
     // A common holder 1.6 above the carrier's origin for the joy, wet and slow signs, so that they
     // share one place and follow the carrier.
     GameObject* signs = GameObject::Create("Signs");
     signs->transform()->SetParent(go->transform(), false);
     signs->transform()->SetLocalPosition({0.0f, 1.6f, 0.0f});
-    carrier->effectJoy = loglark_content::EffectLook::BuildJoySign(signs);
-    carrier->effectWet = loglark_content::EffectLook::BuildWetSign(signs);
+    GameObject* joy = loglark_content::EffectLook::BuildJoySign(signs);
+    GameObject* wet = loglark_content::EffectLook::BuildWetSign(signs);
     GameObject* slow = loglark_content::EffectLook::BuildSlowWarning(signs);
-    carrier->m_effSlow = slow;
     auto* alpha = slow->AddComponent<SpriteAlpha>();
     // The slow sign fades as a whole: every sprite under it is handed to SpriteAlpha, and the
     // argument true takes in those that are switched off.
@@ -257,14 +248,19 @@
         hide->waitInactive = 0.0f;
         sign->SetActive(false);
     };
-    hideAfter(carrier->effectJoy.get(), 1.2f);
-    hideAfter(carrier->effectWet.get(), 0.8f);
+    hideAfter(joy, 1.2f);
+    hideAfter(wet, 0.8f);
     // The slow warning gets no timer like the two above; it starts hidden and stays up until it is
     // switched off elsewhere.
     slow->SetActive(false);
-
+    return {joy, wet, slow};
+}
+
+// Builds the runner under the carrier, with its body, its trigger box and its dash trail. The dead
+// sign is not part of it; BuildCarrier links that.
+PlayerController* BuildRunner(ParentPlayerController* carrier, GameManager* gm) {
     GameObject* runnerObject = GameObject::Create("Player");
-    runnerObject->transform()->SetParent(go->transform(), false);
+    runnerObject->transform()->SetParent(carrier->transform(), false);
     auto* body = runnerObject->AddComponent<Rigidbody>();
     // Kinematic, because the runner is placed by its parent and its own code and not by forces.
     body->isKinematic = true;
@@ -276,21 +272,26 @@
     box->SetCenter({0.0f, 0.55f, 0.0f});
     box->SetSize({0.5f, 1.1f, 0.5f});
     auto* runner = runnerObject->AddComponent<PlayerController>();
-    // The runner points at the carrier here, and the carrier at the runner further down; both
-    // links must be set before the scene starts.
+    // The runner points at the carrier here, and BuildCarrier points the carrier at the runner;
+    // both links must be set before the scene starts.
     runner->parentPlayerController = carrier;
     runner->gameManager = gm;
     runner->coinParticle = Resources::LoadPrefab("CoinBurst");
     runner->m_trailRenderer = loglark_content::EffectLook::BuildDashTrail(runnerObject, Colors::white);
-    // The holder of the dead sign has no parent, unlike the other signs, so it does not inherit
-    // the carrier's movement or turning. Its place is given as an offset of 1.8 upwards.
+    return runner;
+}
+
+// The holder of the dead sign has no parent, unlike the signs of BuildSigns, so it does not inherit
+// the carrier's movement or turning. Its place is given as an offset of 1.8 upwards.
+GameObject* BuildDeadSign() {
     GameObject* dead = loglark_content::EffectLook::BuildDeadSign(GameObject::Create("DeadSign"));
     dead->AddComponent<OffsetVector3>()->offset = {0.0f, 1.8f, 0.0f};
     dead->SetActive(false);
-    runner->effectEmotionDead = dead;
-    carrier->playerController = runner;
-
-    // The lantern hangs beside the runner and goes where the carrier goes.
+    return dead;
+}
+
+// The lantern hangs beside the runner and goes where the carrier's object `go` goes.
+void BuildLantern(GameObject* go) {
     GameObject* holder = GameObject::Create("LanternHolder");
     holder->transform()->SetParent(go->transform(), false);
     holder->transform()->SetLocalPosition({0.25f, 0.55f, -0.35f});
@@ -298,6 +299,38 @@
     // put into that holder follows the runner.
     auto* flash = GameObject::Create("GameFlashLight")->AddComponent<GameFlashLight>();
     flash->itemRoot = holder;
+}
+
+// Hands both halves of the player to BuildMain, which links them to the camera controller and the
+// emotion signs.
+struct Carrier {
+    ParentPlayerController* carrier;
+    PlayerController* runner;
+};
+
+// Builds the moving parent and, through the builders above, everything that belongs to it: the
+// start animation, the dust, the signs, the runner and the lantern. The carrier is created first
+// because most of the rest hangs under it or points at it. The links between the parts are set
+// here. At the end the game manager gets its links to both halves, so gm must be a finished object
+// when this is called.
+Carrier BuildCarrier(GameManager* gm) {
+    GameObject* go = GameObject::Create("ParentPlayer");
+    go->transform()->SetPosition(kTitlePlace);
+    auto* carrier = go->AddComponent<ParentPlayerController>();
+    carrier->gameManager = gm;
+    carrier->loopRotation = go->AddComponent<LoopRotation>();
+    carrier->loopRotation->speed = 60.0f;
+
+    carrier->panim = BuildStartAnimation(go);
+    carrier->particleDust = loglark_content::EffectLook::BuildDust(go);
+    const CarrierSigns signs = BuildSigns(go);
+    carrier->effectJoy = signs.joy;
+    carrier->effectWet = signs.wet;
+    carrier->m_effSlow = signs.slow;
+    PlayerController* runner = BuildRunner(carrier, gm);
+    runner->effectEmotionDead = BuildDeadSign();
+    carrier->playerController = runner;
+    BuildLantern(go);
 
     // Closes the circle: the runner and the carrier already know the game manager, and now it
     // knows them.
